The trace tests look at failures traced directly to stderr, but not at the two ways the console uses the trace: showing a failure in a box, and routing the library's lines into its own trace. The frames test also has no database failure that counts as a fault, such as a full disk or a lost connection. Please cover these. The box should get the store's sentence while the trace keeps the database's text. A console trace should take the lines away from stderr until it is removed. A refusal by a real store should be traced without stack frames.

The frames test runs four failures with the stack category off and on, and its comment says that one of the eight combinations may show frames: the `DbException` with the category on. The only `CMUserDbException` among them carries `CMErrConcurrency`, which is expected to show no frames. So the table says nothing about a `CMUserDbException` that is a fault, although the same class stands for both kinds of failure.

The class itself decides by its code. `IsRefusal` returns true for codes such as `CMErrConcurrency` and `CMErrForeignKey`, and false for `CMErrDiskFull` and `CMErrConnectionLost`. If someone shortened the trace for every `CMUserDbException` regardless of its code, the present four cases would still pass. The person looking for the cause of a full disk would then switch the category on and get no frames.

Two more rows close that gap. For `CMErrDiskFull` with the message "the disk is full", the table today has no expectation at all. With its own row, the category off must give the message without "   at ", and the category on must give the message with "   at ". `CMErrConnectionLost` gets the same pair of expectations. The comment above the test has to follow: there are now six failures, twelve combinations, and three that may show frames.

The box is the second gap. The file's opening comment already speaks of what the console shows in a box, but the tests around it trace with `TraceException`. The library has a separate call for this, `TraceForBox`, which traces the failure whole and returns what the box is to say. The return value matters as much as the trace, because it is the text an administrator reads.

To test that split I need a failure whose message and summary differ. The three-argument constructor of `CMUserDbException` gives exactly that. I build the message from the sentence "The location Berlin is still used." and a database text that names the table "locations", and I pass the sentence alone as the summary. With this input the returned text must contain the sentence and must not contain the database text, while stderr must contain the whole message.

I keep the database text free of line breaks and double spaces. The trace puts a refusal on one line, and I can't be sure here how it treats other runs of whitespace, so a plain text lets me look for the whole message without relying on that. The treatment of line breaks is a concern of its own, and the box test does not need to repeat it.

The box test runs with the stack category off and on, because a refusal must show no frames in either state. Filter rules hold for the whole process, so the test sets them back to an empty string at the end, as the frames test does for the same reason. I don't run a fault through `TraceForBox` with the category on. Whether a box failure of that kind should show frames is not something I can derive with certainty, and a guess would pin the wrong thing.

The third gap is the sink. `SetSink` lets the console take the library's lines into its own trace file, and null restores the default. Clearing the sink before tracing only exercises the default. Nothing in these tests would notice if lines went to both places, or if the area and source were swapped on the way to the console.

For this I add a small helper beside `StderrCapture`, called `SinkCapture`, which sets a sink on construction and records the area, the source and the line of each call. Its lambda captures `this`, so the destructor has to clear the sink, also when an `ASSERT_EQ` leaves the test early. Copying it would leave a copy whose lists are never filled and whose destructor takes the sink away from the first object, so both copy operations are deleted. Another static list like `Captured()` would work too, but `std::function` can carry a context, so the detour that the plain message handler needs is unnecessary here.

The sink test uses a `CMZSecurityException` with the message "right 11 is missing". After one `TraceException`, the sink must hold one line with the area "Store" and the source "Test", and the list of captured Qt messages must be empty. A `TraceForBox` then brings the sink to two lines and still leaves stderr empty. Once the sink is set to null, a third trace must leave the sink at two lines and show its message on stderr. I stay with a refusal because a fault could bring frames, which would make the number of lines depend on more than the routing.

Constructed exceptions show what the trace does with a given input, but not that a failure coming out of a store has the right shape. The write test already provokes a real one on both back ends: a number for the user 987654, refused with `CMErrForeignKey`. At present the catch only compares the code. Passing that same exception to `TraceForBox` there costs little and covers a refusal that the library itself has built.

In that catch I expect a box text that is not empty, the label "Save the number" on stderr, and no "   at ". I don't compare the wording, since the sentence and the database's text probably differ between SQLite and PostgreSQL. The call works on the caught exception and runs no statement through the session in the test's own code, so the update that follows should meet the same transaction as before. The sink is cleared before the capture starts, because the label can only be found on stderr while no sink is set.

The extra line on stderr comes from the test itself and doesn't mention a statement being freed, so it should not disturb the check for driver complaints. The opening comment of the file also needs to grow, since it describes only stderr and the tests now cover the box's text and the console's own trace as well. No expectation that exists today is loosened: the four rows, the code comparison and the rest of the write test keep their meaning.

@@ -1,5 +1,6 @@
 // What the library leaves on stderr: no stack frames for what the console shows in a box, and no
-// driver complaint about a statement freed after a failed one.
+// driver complaint about a statement freed after a failed one. Also what the box itself gets to
+// say, and that a trace of the console's own takes the lines away from stderr.
 #include "storefixture.h"
 #include <QLoggingCategory>
 #include <QMutex>
@@ -37,10 +38,31 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The console's own trace while it lives: what the library hands to a sink, one entry in each list
+// for each line.
+struct SinkCapture {
+    SinkCapture()
+    {
+        CMZExternalTraceSource::SetSink([this](const QString& area, const QString& source, const QString& line) {
+            areas << area;
+            sources << source;
+            lines << line;
+        });
+    }
+    // The sink points at this object, so it must not stay set any longer.
+    ~SinkCapture() { CMZExternalTraceSource::SetSink(nullptr); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+    QStringList areas;
+    QStringList sources;
+    QStringList lines;
+};
+
 } // namespace
 
-// Runs four failures with the stack category off and on. Of the eight combinations one may show
-// frames: the DbException with the category on.
+// Runs six failures with the stack category off and on. Of the twelve combinations three may show
+// frames: the DbException, the full disk and the lost connection with the category on. The last two
+// have the class of a refusal, and only their code makes them faults.
 TEST(StderrTrace, StackFramesOnlyForAFaultAndOnlyWhenSwitchedOn)
 {
     // With no sink set, the trace goes to Qt's messages, where the capture finds it.
@@ -56,6 +78,8 @@
         {"refusal", std::make_shared<CMUserDbException>(CMErrConcurrency, QStringLiteral("changed meanwhile")), false},
         {"right", std::make_shared<CMZSecurityException>(QStringLiteral("right 11 is missing")), false},
         {"fault", std::make_shared<CMException>(QStringLiteral("DbException"), QStringLiteral("disk I/O error")), true},
+        {"full disk", std::make_shared<CMUserDbException>(CMErrDiskFull, QStringLiteral("the disk is full")), true},
+        {"lost connection", std::make_shared<CMUserDbException>(CMErrConnectionLost, QStringLiteral("the connection is gone")), true},
     };
     for (const bool switchedOn : {false, true}) {
         // Filter rules hold for the whole process; an empty string takes the rule away again.
@@ -94,6 +118,54 @@
     EXPECT_LT(line.indexOf(QStringLiteral("could not be deleted")), line.indexOf(QStringLiteral("locations"))) << line.toStdString();
 }
 
+// A refusal shown in a box: the box says the store's sentence alone, the trace has the database's
+// text too, and neither state of the stack category brings frames.
+TEST(StderrTrace, TheBoxSaysTheSentenceAndTheTraceKeepsTheDatabasesText)
+{
+    CMZExternalTraceSource::SetSink(nullptr);
+    const CMZExternalTraceSource source = CMZExternalTraceSource::GetSource(L"Store", L"Test");
+    const QString sentence = QStringLiteral("The location Berlin is still used.");
+    const QString databaseText = QStringLiteral("ERROR: update or delete on table \"locations\" violates a constraint");
+    const CMUserDbException refused(CMErrForeignKey, sentence + u' ' + databaseText, sentence);
+    for (const bool switchedOn : {false, true}) {
+        QLoggingCategory::setFilterRules(switchedOn ? QStringLiteral("quadrel.store.stacks.debug=true") : QString());
+        StderrCapture stderrText;
+        const QString box = source.TraceForBox(L"Delete", refused);
+        EXPECT_TRUE(box.contains(sentence)) << box.toStdString();
+        EXPECT_FALSE(box.contains(databaseText)) << box.toStdString();
+        EXPECT_TRUE(stderrText.Text().contains(QStringLiteral("Delete"))) << stderrText.Text().toStdString();
+        EXPECT_TRUE(stderrText.Text().contains(refused.Message())) << stderrText.Text().toStdString();
+        EXPECT_FALSE(stderrText.Text().contains(QStringLiteral("   at "))) << stderrText.Text().toStdString();
+    }
+    // As above: the rule would reach later tests.
+    QLoggingCategory::setFilterRules(QString());
+}
+
+// With a sink set, the lines go to the console's trace and stderr stays empty; without it they are
+// back on stderr.
+TEST(StderrTrace, TheConsolesTraceTakesTheLinesFromStderrUntilItIsRemoved)
+{
+    const CMZExternalTraceSource source = CMZExternalTraceSource::GetSource(L"Store", L"Test");
+    // A refusal, so that no frames add to the number of lines.
+    const CMZSecurityException refused(QStringLiteral("right 11 is missing"));
+    SinkCapture sink;
+    StderrCapture stderrText;
+    source.TraceException(L"Save", refused);
+    ASSERT_EQ(sink.lines.size(), 1);
+    EXPECT_EQ(sink.areas.front().toStdString(), "Store");
+    EXPECT_EQ(sink.sources.front().toStdString(), "Test");
+    EXPECT_TRUE(sink.lines.front().contains(refused.Message())) << sink.lines.front().toStdString();
+    // A failure for a box takes the same way.
+    EXPECT_TRUE(source.TraceForBox(L"Save", refused).contains(refused.Message()));
+    EXPECT_EQ(sink.lines.size(), 2);
+    EXPECT_TRUE(Captured().isEmpty()) << stderrText.Text().toStdString();
+
+    CMZExternalTraceSource::SetSink(nullptr);
+    source.TraceException(L"Save", refused);
+    EXPECT_EQ(sink.lines.size(), 2);
+    EXPECT_TRUE(stderrText.Text().contains(refused.Message())) << stderrText.Text().toStdString();
+}
+
 using StderrStoreTest = StoreTest;
 INSTANTIATE_TEST_SUITE_P(Backends, StderrStoreTest, testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
 
@@ -104,6 +176,8 @@
     CreateStore();
     auto m = Connect();
     auto s = m->Session();
+    CMZExternalTraceSource::SetSink(nullptr);
+    const CMZExternalTraceSource source = CMZExternalTraceSource::GetSource(L"Store", L"Test");
     // Installed after the log-on, so messages from creating and opening the store do not count.
     StderrCapture stderrText;
     try {
@@ -119,6 +193,11 @@
             ADD_FAILURE() << "a number of no user was stored";
         } catch (const CMUserDbException& e) {
             EXPECT_EQ(e.get_ErrorCode(), CMErrForeignKey);
+            // A refusal the library built itself, shown as the console would: the box has
+            // something to say, and the trace has no frames. The wording is the back end's.
+            EXPECT_FALSE(source.TraceForBox(L"Save the number", e).isEmpty());
+            EXPECT_TRUE(stderrText.Text().contains(QStringLiteral("Save the number"))) << stderrText.Text().toStdString();
+            EXPECT_FALSE(stderrText.Text().contains(QStringLiteral("   at "))) << stderrText.Text().toStdString();
         }
         // The write goes on as though nothing failed: on PostgreSQL it is refused at once.
         s->Exec(QStringLiteral(R"(UPDATE "phonebook_entries" SET "Number" = ? WHERE "Name" = ?)"), {QStringLiteral("02"), QStringLiteral("Kept?")});
